When a Player menu item is greyed out, nothing tells the user why. Play looks the same whether no clip is open, the clip is still loading or it is already playing, and Mute gives no hint that the clip has no sound. Hovering over a disabled Play, Pause, Recue, Next Frame, Previous Frame or Mute item should show a short tool tip with the reason, including the case where no player window is active. Enabled items should show no tip, and the rules for when each item is enabled must stay as they are.

refresh turns the PlayerCommands record into enabled states, and that is where the explanation gets lost. Play is enabled by p.hasClip && !p.loading && !p.playing, so three separate facts collapse into one grey item. The record still knows which of them is false, but the menu passes on only the combined bool. Pause, Recue, the two frame steps and Mute lose their reason in the same way, although their conditions are shorter.

The reason belongs in refresh, because the record and the enabled rules already meet there. A QAction has a tool tip, but a QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu looks up the action under the pointer by position, which means that a disabled item can show its tip too. Putting the reason into the item's title would also work, but the titles would then change width and wording while the clip plays, and any code that finds an item by its title would break. A status tip depends on the window having a status bar, and I cannot assume that for a menu shared by several windows.

I want the enabled state and the tip to be set together, so that no item can be enabled with an old reason or disabled with none. A file-local setAvailable takes the action, the condition and the reason. It calls setEnabled with the condition and then sets the reason as the tool tip, or an empty string when the item is available. The conditions themselves are passed in exactly as they stand, including p.canRecue(), so the Recue rule stays in the record. An alternative is to compute only a reason and to enable the item when that reason is empty, but this would rewrite every condition as a chain of tests and could change a result for an unusual combination of flags.

The default record causes one difficulty. When nothing is published, p has all flags false, and so it looks exactly like a player window without a clip. The reasons therefore have to come from m_player, the optional itself. clipReason first checks whether a record exists, then whether hasClip is set, and returns the item's own reason only after both checks. The registry returns no record when the active window publishes none, so "No player window is active" is the right wording for that case.

Loading needs care, because it matters to some items and not to others. Play is blocked by loading, so its tip should say so before it says anything about playing. For Mute, hasSound is probably not settled until the clip has loaded, and a claim that the clip has no sound could be false at that moment. Both go through loadedClipReason, which puts the loading text ahead of the item's own reason. The frame steps and Recue do not test loading in their conditions, so a tip that blamed loading would be wrong for them, and they use clipReason directly.

The wording for Next Frame follows from what atEnd means. The record sets it when the current frame is the last, but also when the clip has no frames at all. "There is no later frame" is true in both cases, whereas a text about being on the last frame would not be. Previous Frame gets the matching "There is no earlier frame".

Take a record with hasClip and loading true and the other flags false. Today Play is disabled without a hint, and Mute is disabled as well because hasSound is false. With the new code both items stay disabled, and both tips read "The clip is still loading". Pause reads "The clip is not playing", while Next Frame, Previous Frame and Recue are enabled as before and have no tip. For a loaded clip that is playing without sound, with hasClip and playing true and hasSound false, Play reads "The clip is already playing" and Mute reads "The clip has no sound".

refresh runs on every registry change, and the player republishes on every shown frame during playback, so the extra work should be small. The texts are QStringLiteral values, and QAction::setToolTip returns early when the text has not changed, so a steady state causes no additional change signals from the tips. Where the platform draws the menu bar natively, Qt's own tool tips probably do not appear. The menu then behaves as it does today, which I accept.

Tests should publish records to a registry and check isEnabled() and toolTip() for each item together. The cases worth pinning are no record, a record without a clip, a loading clip, a playing clip, and a clip at its start or end. One test should also take an item from disabled back to enabled and check that the old reason is gone. In that state QAction::toolTip() falls back to a text derived from the title, so the expected value there is "Play" and not an empty string.

@@ -2,15 +2,46 @@
  * The Player menu over the registry's current PlayerCommands. Transport items look the record up
  * again when triggered, through addCommand, while Loop and Mute act through the copy cached by
  * refresh. refresh runs on every registry change. It sets enabled, visible and checked state from
- * the record, or from a default record with all flags false when none is published.
+ * the record, or from a default record with all flags false when none is published. An item that
+ * refresh disables carries the reason as its tool tip.
  */
 #include "PlayerMenu.h"
 #include "CommandRegistry.h"
+
+namespace {
+
+// Enables the item and clears its tool tip, or disables it and gives the reason as its tool tip.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// Why an item that needs a clip is disabled: no record, no clip, or else the item's own reason.
+QString clipReason(const std::optional<PlayerCommands> &player, const QString &ownReason)
+{
+    if (!player)
+        return QStringLiteral("No player window is active");
+    if (!player->hasClip)
+        return QStringLiteral("No clip is open");
+    return ownReason;
+}
+
+// The same for an item that has to wait for the clip to load: loading comes before its own reason.
+QString loadedClipReason(const std::optional<PlayerCommands> &player, const QString &ownReason)
+{
+    const bool loading = player && player->loading;
+    return clipReason(player, loading ? QStringLiteral("The clip is still loading") : ownReason);
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(CommandRegistry &registry, QWidget *parent)
     : QMenu(QStringLiteral("&Player"), parent)
     , m_registry(registry)
 {
+    // A menu does not show its items' tool tips by default; refresh puts the reasons there.
+    setToolTipsVisible(true);
     m_play = addCommand(QStringLiteral("Play"), [](const PlayerCommands &p) {
         if (p.play)
             p.play();
@@ -74,16 +105,30 @@
     const PlayerCommands p = present ? *m_player : PlayerCommands {};
 
     // Play needs a clip that has finished loading and is not already playing.
-    m_play->setEnabled(p.hasClip && !p.loading && !p.playing);
-    m_pause->setEnabled(p.playing);
-    m_recue->setEnabled(p.canRecue());
-    m_next->setEnabled(p.hasClip && !p.atEnd);
-    m_previous->setEnabled(p.hasClip && !p.atStart);
+    // The reasons read m_player, since the default record looks like a player without a clip.
+    setAvailable(m_play,
+                 p.hasClip && !p.loading && !p.playing,
+                 loadedClipReason(m_player, QStringLiteral("The clip is already playing")));
+    setAvailable(m_pause,
+                 p.playing,
+                 clipReason(m_player, QStringLiteral("The clip is not playing")));
+    setAvailable(m_recue,
+                 p.canRecue(),
+                 clipReason(m_player, QStringLiteral("The clip is already at its first frame")));
+    // atEnd also holds for a clip without frames, so the text does not speak of a last frame.
+    setAvailable(m_next,
+                 p.hasClip && !p.atEnd,
+                 clipReason(m_player, QStringLiteral("There is no later frame")));
+    setAvailable(m_previous,
+                 p.hasClip && !p.atStart,
+                 clipReason(m_player, QStringLiteral("There is no earlier frame")));
     // Loop and Mute are hidden, not just disabled, while no record is published.
     m_loop->setVisible(present);
     m_loop->setChecked(p.loop);
     m_mute->setVisible(present);
     m_mute->setChecked(p.muted);
     // Mute is enabled only when the clip has sound, but its check mark still follows muted.
-    m_mute->setEnabled(p.hasSound);
+    setAvailable(m_mute,
+                 p.hasSound,
+                 loadedClipReason(m_player, QStringLiteral("The clip has no sound")));
 }
